When the page cache cannot write a file, the reason the system gives is thrown away, so a full disk looks the same as a permission problem. Photos that exist but do not open, and entries that survive cleaning the cache, leave no trace at all. Worse, a photo whose read breaks off partway is handed over as if it were complete. Please make these failures say in the log which file is affected and, where the system gives one, why. A partly read photo should count as unreadable. A photo that simply is not cached should stay silent.

The helper write turns every failure into a bare false. QSaveFile knows whether the open was refused, the disk filled up or the final rename failed, but the object goes out of scope and its errorString() goes with it. writeAtomically then reports to StoreProblems, which takes only a store and a path, so the reason has no way through. I need to record it inside write, where the file object still exists.

The order inside write matters. cancelWriting puts its own error on the file, so the text has to be read before that call. Small writes are also buffered, which means write can accept all the bytes and the disk can refuse them later, when the buffer is emptied. At present that happens inside commit, after which the error text may no longer be useful. Calling flush before commit moves that failure into the branch that already cancels, while the reason is still readable. The temporary file is still discarded and an earlier file at the path stays intact.

Suppose 300000 bytes go to /cache/a and the disk fills up. Under the present lines write returns false and nothing there says why. Under the new lines it still returns false, but first logs something like "Cannot write /cache/a: No space left on device", with the wording after the colon coming from the system. The return value is unchanged, so the report in writeAtomically and the fallback to memory for photos should go on as they do now.

openPhoto returns nullptr both for a photo that is absent and for one that exists but cannot be opened. The first is an ordinary answer and must not fill the log, so I warn only when the path is an existing regular file. Using isFile rather than a plain existence check also keeps an empty URL quiet, because its path is the cache directory itself. Callers still get nullptr in both cases.

readPhoto has the one defect that goes beyond a missing message. readAll returns whatever it got before an error, and QIODevice has no general way to say that it stopped early. If a photo file holds 200000 bytes and the read fails after 65536, the present code returns those 65536 bytes as the photo. The link code decodes this result and stores a fitted copy, so a damaged picture could probably end up in the cache under the fitted name. Comparing the number of bytes with device->size() catches this, and the new code logs the failure and returns an empty QByteArray, which is already the answer for a photo that does not open. An empty file still passes, since 0 is not less than 0, and a photo held in a QBuffer reads back in full.

I considered casting to QFileDevice and checking error() instead. The size comparison is simpler, works for both kinds of device that openPhoto creates, and tests directly what matters, namely whether the whole photo arrived.

clean ignores the results of both removal calls. It should keep going after a failure, since removing the remaining entries is still worthwhile, and PageCache declares it void, so the log is the right place for the outcome. For files I use a QFile object instead of the static remove, because only the object keeps an errorString(). removeRecursively returns just a bool, so for a directory the message can only say that some of its contents remain. If something else deletes a file between the listing and its removal, that gives a harmless warning too.

A test can put a directory at a photo's path and expect writeAtomically to return false with a warning naming that path. Another can open a path with no file and expect nullptr without a warning, and readPhoto on an ordinary file should return exactly the stored bytes. An unreadable file needs changed permissions, which do not bind a privileged user, so that test should be skipped in such a run. The interrupted read is hard to provoke portably and will probably rest on review.

@@ -4,7 +4,7 @@
  * hash names too long for the file system; the path functions prefix the directory, creating it
  * when missing. Photo writes fall back to KeptPhotos, and openPhoto and hasPhoto look there as
  * well as on disk, while pages exist only as files. Looking up a page refreshes its modification
- * time.
+ * time. Failed writes and removals, and photos that exist but cannot be read, are logged.
  */
 #include "platform/pagecache.h"
 
@@ -76,18 +76,32 @@
     return !url.isEmpty() && (KeptPhotos::instance().contains(path) || QFileInfo(path).isFile());
 }
 
+void logFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 bool write(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // A short write discards the temporary file, leaving any earlier file intact.
-    if (file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        logFailure("write", path, file.errorString());
+        return false;
+    }
+    // A short write discards the temporary file, leaving any earlier file intact. Flushing before
+    // the commit brings out a full disk here, and cancelling replaces the reason, so it is logged
+    // first.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        logFailure("write", path, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        logFailure("write", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,16 +174,27 @@
     } else {
         device = std::make_unique<QFile>(path);
     }
-    // A file that does not exist fails to open here, giving nullptr.
-    if (!device->open(QIODevice::ReadOnly))
+    // A file that does not exist fails to open here, giving nullptr; that is no fault to log.
+    if (!device->open(QIODevice::ReadOnly)) {
+        if (QFileInfo(path).isFile())
+            logFailure("open", path, device->errorString());
         return nullptr;
+    }
     return device;
 }
 
 QByteArray PageCache::readPhoto(const QString &path)
 {
     const std::unique_ptr<QIODevice> device = openPhoto(path);
-    return device ? device->readAll() : QByteArray();
+    if (!device)
+        return QByteArray();
+    const QByteArray bytes = device->readAll();
+    // After a read error readAll returns the part it got, which must not pass for the photo.
+    if (bytes.size() < device->size()) {
+        logFailure("read all of", path, device->errorString());
+        return QByteArray();
+    }
+    return bytes;
 }
 
 bool PageCache::storePage(const QByteArray &bytes, const QString &url)
@@ -186,10 +211,15 @@
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         const QString path = dir.filePath(entry);
-        // Subdirectories go recursively; failures are not checked.
-        if (QFileInfo(path).isDir())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
-    }
-}
+        // Subdirectories go recursively; a failure is logged and the other entries still go.
+        if (QFileInfo(path).isDir()) {
+            // QDir gives no reason of its own.
+            if (!QDir(path).removeRecursively())
+                logFailure("remove", path, QStringLiteral("some of its contents remain"));
+        } else {
+            QFile file(path);
+            if (!file.remove())
+                logFailure("remove", path, file.errorString());
+        }
+    }
+}
